When decoding a keyed archive fails inside an object, the error gives only a general reason and not which object is at fault, so a damaged archive with a large table is hard to diagnose. The message should keep its reason and also state that object's index in $objects.

In decode, the table index is at hand as *uid, but when object returns an empty optional, decode clears the open_ flag and passes the empty value on. Whatever error_ holds by then is a bare reason. For an array at index 5 that contains reference 5, the caller learns that the archive refers to itself in a circle, but not that entry 5 is the one to look at. In a table with many entries, someone has to search for it by hand.

The index is best added in decode, right after object returns, because that is where a failure and the index of its object meet. Passing the index to every place that reports a reason would touch far more code for the same result. Since decode probably runs again for each member of a container, a failure passes through every enclosing decode on its way out. The first of these to see it is the innermost, and that one is the useful one, so a located_ flag stops the outer ones from appending their own index. If an array at index 1 refers to an object at index 2 and that object fails, the message names 2 and not 1.

A reference can also be refused before decode enters any object. That call adds nothing, and the container holding the reference adds its own index instead, which is where the bad reference sits. The array at index 5 therefore gives "the archive refers to itself in a circle (at index 5 of $objects)", where today the text ends at "circle". If the root reference itself is refused, no object is involved and the reason stays without an index.

The reason remains at the front of the message, so a search for it still matches, but a comparison with the whole text would not; I still have to check whether anything compares it that way. The tests already call decodeKeyedArchive with an error string, so they are a good place to pin this down. One case should have a nested object fail and expect only the inner index, and another should have a container with a bad reference and expect the container's index. Successful decoding is unaffected, because the new branch requires an empty value.

@@ -183,6 +183,14 @@
     open_[*uid] = true;
     std::optional<ArchiveValue> value = object(node, depth);
     open_[*uid] = false;
+    // Names the innermost object that failed and not the containers around it. A reference refused
+    // above has no object of its own, so the container that holds it is named: an array at index 5
+    // that contains reference 5 gives "the archive refers to itself in a circle (at index 5 of
+    // $objects)".
+    if (!value && !located_) {
+      error_ += " (at index " + std::to_string(*uid) + " of $objects)";
+      located_ = true;
+    }
     return value;
   }
 
@@ -283,7 +291,11 @@
   plist_t objects_;
   std::vector<bool> open_;
   size_t decoded_ = 0;
+  // The first reason given, followed by the index of the object it arose in. A root reference that
+  // is itself refused lies in no object, so its reason stands alone.
   std::string error_;
+  // Set once error_ names an object, so that the enclosing containers do not add their own index.
+  bool located_ = false;
 };
 
 // Stores the reason when the caller wants one and returns the empty result, so that a refusal fits
